When `ExportMidiFile` writes to a FIFO or a character device, the complete MIDI file is held in memory until the last event is encoded, and only then is anything sent. The performance is already finished at that point, so this wait and the memory for a long song are unnecessary. Such a target should receive the file in pieces as it is encoded, with a correct track length from the start. A performance too long for the track's length field should be refused before any byte is written. The bytes of every exported file must stay as they are.

`ExportMidiFile` receives an `EventList` that already contains the whole performance, yet it treats it like a stream of unknown length. It opens a `MidiFileWriter`, writes the credit text, passes the events to `WriteEvents` one at a time and calls `Close`. Only in `Close` is `byteCount_` turned into the four bytes of the track chunk's length field.

That order suits a regular file, where `Close` can go back with `file_.Rewrite` at `kTrackLengthOffset`. A direct output only goes forward, so `CanRewrite` is false there. The writer's contract is that the whole file is held until `Close` in that case, and `Close` copies the length into the held buffer before it flushes it. The cause of the memory use is therefore a single number in the header that is known too late.

For a performance that is still being compiled, nothing better is possible, because nobody knows how many events will follow. That is the situation of `MidiFileExport`, which takes events as the compile makes them, and I leave its behaviour alone. `ExportMidiFile` is different: it can walk the list twice. The first walk can measure the track and the second can write it, with the length field filled in before the first byte leaves.

I want the measurement to come from the same code that produces the bytes, because a separate table of event sizes could drift away from the encoder. `WriteEvent` is a template over its writer and needs only `WriteByte`, `WriteVarLen` and `lastTime`. A small struct, `TrackLength`, can provide those three and merely count. Its `WriteVarLen` adds one for each 7-bit group, with at least one for zero, which matches the groups that `EventBytes` writes.

The credit text needs the same treatment, since it belongs to the track and counts towards its length. Today its layout exists only inside `MidiFileWriter::WriteText`. I move that layout into a template, `WriteTextEvent`, and let `WriteText` call it with `*this`. The measuring walk, the writing walk and the class then share one definition of the event, and `WriteText` still emits a zero delta, the meta bytes, the length and the characters.

The writing walk goes into `WriteSizedFile`. It allocates one buffer of `kChunkBytes`, copies `kFileHeader` into it, puts the known length at `kTrackLengthOffset` and then encodes through `EventBytes`. Before each event it checks that `kMaxEventBytes` bytes are still free, and otherwise passes the buffer to `file.Write` and starts again at its beginning. The text goes in without such a check, because the credit text is far shorter than a chunk. I state that assumption in the function's comment.

I considered teaching `MidiFileWriter` to accept a length in advance. That would need a new public member and more state in a class whose purpose is to handle a length that arrives last. Having `ExportMidiFile` use `OutputFile` directly keeps this inside one function and two helpers. It also means that a regular target no longer needs the rewrite at the end: the temporary file is written straight through and then committed. I see no reason to keep two routes in `ExportMidiFile` according to the kind of target.

A small example shows the numbers. Take a note-on at tick 0, its note-off at tick 480 and an end of track at tick 480. The credit text has 69 characters, so its event takes 73 bytes. The note-on takes 4 bytes, the note-off takes 5 because a delta of 480 needs two bytes, and the end of track takes 4. The track is 86 bytes long, so the length field is 00 00 00 56 and the file has 108 bytes with its 22 header bytes. Today these four bytes are zero until `Close` fills them in. With the measuring walk they are right before anything is sent, and the 108 bytes are the same.

A long song shows the gain. Two million notes of that shape, one after the other, take 9 bytes each, so about 18,000,000 bytes of track. Today a FIFO gets its first byte only after all of that has been encoded and is sitting in memory. With a known length, the export needs one buffer of 262,144 bytes and sends roughly 69 pieces. The price is a second pass over the events that only counts, which should be cheap beside the output itself.

The limit of the length field also becomes easier to respect. Today a track of more than 4,294,967,295 bytes is refused in `Close`, after all of it has been encoded, and for a regular file that means after it has gone to the temporary file. Measuring first lets `ExportMidiFile` give up before it writes anything. I keep the measurement after `file.Open`, so that an unwritable path still reports its own error first. For the oversized track I set `error` to an empty code, which is what the function promises when the reason is not the system's. Such a performance is barely realistic, but the check costs one comparison.

Failures in the middle need care. If `file.Write` fails, `WriteSizedFile` returns false at once, `Commit` is not called and `error` takes `file.Error()`. The `OutputFile` destructor then abandons the file, so a regular target stays as it was. This also stops encoding events for a file that is already lost. A direct output may by then have received the beginning of the file, but a single large write can fail halfway too, so its reader has no new kind of damage to expect.

A few details have to stay consistent between the two walks. Both begin with a `lastTime` of 0 and visit the events in the same order. A highlight writes nothing and leaves `lastTime` alone in both, so the next delta spans it equally. `Close` keeps its own check and its patching, but I let it share the limit and the conversion to four bytes with the new code, as `kMaxTrackBytes` and `TrackLengthBytes`. The big-endian layout is then written down once.

Two comments stop being accurate. The one in `kFileHeader` says that the track length is patched at the end, which is no longer true of every export. The one on `EventBytes` names `WriteEvents` as its only user. I reword both. The chunk comment about flat memory remains right and now describes direct outputs of a finished performance as well.

Tests should pin the equality of results. The same song exported to a regular file and through a FIFO with a reader should give identical bytes, with a song long enough to cross several chunk boundaries, and the length field should equal the file size minus 22. A performance with highlights is worth including, because the two walks must skip them alike. A device that refuses writes should still make the export return false with the system's reason in `error`. The oversized track is too large for an ordinary test, so I would check that branch by reading it.

@@ -15,12 +15,21 @@
     0, 0,                                              // format 0
     0, 1,                                              // one track
     TICKS_PER_QUARTER >> 8, TICKS_PER_QUARTER & 0xFF,  // the division: ticks per quarter note
-    'M', 'T', 'r', 'k', 0, 0, 0, 0,                    // track chunk; its length is patched at the end
+    'M', 'T', 'r', 'k', 0, 0, 0, 0,                    // track chunk; its length is filled in once known
 };
 // clang-format on
 constexpr std::size_t kTrackLengthOffset = 18;
 
-//! Where WriteEvents puts an event's bytes: straight into room made beforehand.
+// The longest track a file can have: the chunk length field has four bytes.
+constexpr std::uint64_t kMaxTrackBytes = std::numeric_limits<std::uint32_t>::max();
+
+//! The bytes of the chunk length field, most significant first.
+std::array<char, 4> TrackLengthBytes(std::uint32_t length) {
+    return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+            static_cast<char>(length)};
+}
+
+//! Where the bytes of events go when their number is bounded: straight into room made beforehand.
 struct EventBytes {
     std::uint8_t* out;
     Ticks lastTime;
@@ -53,6 +62,62 @@
 
 // The track goes out in chunks of this size, so memory stays flat whatever the length of the song.
 constexpr std::size_t kChunkBytes = 1 << 18;
+
+//! Counts the bytes that events take in a track, and keeps none of them.
+struct TrackLength {
+    std::uint64_t bytes = 0;
+    Ticks lastTime = 0;
+
+    void WriteByte(std::uint8_t /*byte*/) { ++bytes; }
+    void WriteVarLen(std::uint32_t value) {
+        do {
+            ++bytes;
+            value >>= 7;
+        } while (value != 0);
+    }
+};
+
+//! Write a text meta event at delta time 0. Writer is as for WriteEvent; its lastTime is left alone.
+template <typename Writer>
+void WriteTextEvent(std::string_view text, Writer& writer) {
+    writer.WriteByte(0x00);  // at the start of the track
+    writer.WriteByte(kMetaEvent);
+    writer.WriteByte(kMetaText);
+    writer.WriteVarLen(static_cast<std::uint32_t>(text.size()));
+    for (const char c : text) {
+        writer.WriteByte(static_cast<std::uint8_t>(c));
+    }
+}
+
+//! Write a whole MIDI file whose track, text and then events, is known to take trackLength bytes. The length
+//! goes out with the header, so even a file that cannot go back is written in chunks. The text must fit in
+//! the first chunk together with the header. False as soon as a write fails.
+[[nodiscard]] bool WriteSizedFile(OutputFile& file, std::uint32_t trackLength, std::string_view text,
+                                  const EventList& events) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+    std::copy(kFileHeader.begin(), kFileHeader.end(), buffer.get());
+    const std::array<char, 4> lengthBytes = TrackLengthBytes(trackLength);
+    std::copy(lengthBytes.begin(), lengthBytes.end(), buffer.get() + kTrackLengthOffset);
+
+    auto* const start = reinterpret_cast<std::uint8_t*>(buffer.get());
+    // Up to here there is surely room for one more event.
+    const std::uint8_t* const lastStart = start + (kChunkBytes - kMaxEventBytes);
+    EventBytes bytes{start + kFileHeader.size(), 0};
+    const auto send = [&] {
+        const auto size = static_cast<std::size_t>(bytes.out - start);
+        bytes.out = start;
+        return file.Write(std::string_view(buffer.get(), size));
+    };
+
+    WriteTextEvent(text, bytes);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (bytes.out > lastStart && !send()) {
+            return false;
+        }
+        WriteEvent(events[i], bytes);
+    }
+    return send();
+}
 
 }  // namespace
 
@@ -156,25 +221,16 @@
 }
 
 void MidiFileWriter::WriteText(std::string_view text) {
-    WriteByte(0x00);  // at the start of the track
-    WriteByte(kMetaEvent);
-    WriteByte(kMetaText);
-    WriteVarLen(static_cast<std::uint32_t>(text.size()));
-    for (const char c : text) {
-        WriteByte(static_cast<std::uint8_t>(c));
-    }
+    WriteTextEvent(text, *this);
 }
 
 bool MidiFileWriter::Close() {
     const Target target = std::exchange(target_, Target::None);
-    // The chunk length field has four bytes.
-    if (target == Target::None || byteCount_ > std::numeric_limits<std::uint32_t>::max()) {
+    if (target == Target::None || byteCount_ > kMaxTrackBytes) {
         file_.Abandon();
         return false;
     }
-    const auto length = static_cast<std::uint32_t>(byteCount_);
-    const std::array<char, 4> lengthBytes = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                                             static_cast<char>(length >> 8), static_cast<char>(length)};
+    const std::array<char, 4> lengthBytes = TrackLengthBytes(static_cast<std::uint32_t>(byteCount_));
     const std::string_view lengthField(lengthBytes.data(), lengthBytes.size());
     if (target == Target::File && file_.CanRewrite()) {
         Flush();
@@ -195,17 +251,26 @@
 
 bool ExportMidiFile(const EventList& events, const std::filesystem::path& path, FileKinds kinds,
                     std::error_code& error) {
-    MidiFileWriter writer;
-    if (!writer.Open(path, kinds)) {
-        error = writer.Error();
-        return false;
-    }
-    writer.WriteText(CreditText());
+    OutputFile file;
+    if (!file.Open(path, kinds)) {
+        error = file.Error();
+        return false;
+    }
+    // The performance is complete, so its track can be measured before the first byte is written.
+    const std::string credit = CreditText();
+    TrackLength length;
+    WriteTextEvent(credit, length);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        writer.WriteEvents(std::span<const MidiEvent>(&events[i], 1));
-    }
-    const bool written = writer.Close();
-    error = written ? std::error_code() : writer.Error();
+        WriteEvent(events[i], length);
+    }
+    if (length.bytes > kMaxTrackBytes) {
+        // Not the system's reason; the file is abandoned with nothing written.
+        error = std::error_code();
+        return false;
+    }
+    const bool written =
+        WriteSizedFile(file, static_cast<std::uint32_t>(length.bytes), credit, events) && file.Commit();
+    error = written ? std::error_code() : file.Error();
     return written;
 }
 
